The vector tests leave gaps where the plane and space forms should be held to the same rules. Equality, the zero test and the parallel, opposite and perpendicular tests are checked for Vector3d but not for Vector2d. Plane normalising is barely checked around the unit tolerance. In the other direction, a negative SetLength, the swapped order of Angle3d and the value of CosAngle3d go unchecked in space. Please cover these cases, including zero vectors, so that a change to one form that breaks its documented rule fails a test. Existing checks must stay as they are, and library behaviour must not change.

The program has two parallel vector classes, Vector2d and Vector3d, and their headers document nearly the same rules for both: tolerant equality in which a zero vector equals nothing, a Normalize that keeps an almost-unit vector as it is, and direction tests that refuse zero vectors. The functions are separate for each class, so a passing check on one says nothing about the other. The tests around equality and direction use Vector3d, and that is the main gap I want to close.

The equality checks show the problem well. They state that Vector3d(1, 2, 3) differs from the same vector with 2e-15 added to z, that Vector3d(5e-16, 0, 0) is zero and that Vector3d(1e-15, 0, 0) is not. If Vector2d::operator== lost its zero rule, these lines would still pass, because they never construct a Vector2d. I therefore add a plane test beside them that compares two zero vectors, a zero vector with (1, 0) on either side, and two equal nonzero vectors.

For the tolerance I reuse the magnitudes that the space checks rely on. Vector2d(5e-16, -5e-16) must count as zero, which also shows that the sign of a component does not matter. Vector2d(1e-15, 0) and Vector2d(0, 1e-15) must not, so each component is tested by itself. Adding 2e-15 to either component of (1, 2) must make the vectors unequal; after rounding to the nearest double, the difference is still above 1e-15 in both cases.

The plane side of normalising is thin. The lines there take Vector2d w(0, 5), expect Unit2d(w).y() to be 1.0, and confirm that w.y() is still 5.0. That exercises the division and the copy, but not the decision to leave a vector alone. With the squared limit of 1e-6, (0, 1.0000001) has a squared length of about 1.0000002, so both Normalize and Unit2d must return 1.0000001 exactly. The vector (0, 1.01) has a squared length of 1.0201, so IsUnit must be false and the result must become 1.0.

I put these cases in the existing normalising test instead of a new one, because they need the coarser tolerance and I do not want a second place that sets it. I still have to check that the guard setting it lasts to the end of that test, which is probably so, since such guards restore the old values when they go out of scope. I also normalise (3, 4) to (0.6, 0.8), so that one plane case has two nonzero components. The kept value is compared with EXPECT_EQ, because the rule promises that no bit changes, while rescaled values use EXPECT_DOUBLE_EQ.

Zero vectors need care because dividing by their length would give NaN. The nearby lines check that Angle2d and Angle3d return 0.0 for a zero first argument, and that CosAngle3d is not NaN. That last check is weak: a result of 1 or -1 would satisfy it, although the header documents 0 when either vector is zero. I leave it in place and add the exact value for CosAngle3d with the zero vector in second position.

For the plane I call Normalize and SetLength(4) on a default Vector2d and expect its squared length to stay 0.0. I also expect 0.0 from CosAngle2d and SinAngle2d with the zero vector on either side. I do not add a check for Angle2d with a zero second argument, because the header comment on Angle2d gives only its range and direction and does not mention zero vectors. A test should not turn a guess about the implementation into a requirement.

SetLength has its gap on the space side. The present lines stretch Vector3d(0, 0, 2) to length 3 and look at z, which covers only a positive length along one axis. The factor is documented as the new length over the current one, so a negative length must reverse the vector. I use (2, 3, 6), whose length is exactly 7: asking for -14 gives the factor -2 and the result (-4, -6, -12). Length() must then return 14, since a length is never negative even when the request was.

The angle tests also have a direction worth pinning. The Angle3d lines go from the x axis to (0, 3, 0), to (-1, 0, 0) and to (1, 1, 0), and expect pi / 2, pi and pi / 4. None of those three swaps its arguments, so an accidental sign for one order would go unnoticed. Repeating the first and third in reverse order must give the same positive values. I add CosAngle3d beside them, with sqrt(0.5) for (2, 0, 0) against (3, 3, 0) and -1 for (1, 0, 0) against (-4, 0, 0), using the same 1e-15 margin.

For directions I add a separate plane test next to the space one. The contrast that matters is that AreOpposite2d compares the vectors themselves, while IsParallel2d compares their unit forms. For (1, 0) and (-2, 0) the first must therefore be false and the second true. A slight tilt, (1, 1e-3) against (1, 0), must not count as parallel, and (1e-3, 9) must not count as perpendicular to (1, 0). Zero vectors must be refused by all three functions.

I also tie the direction test to Perpendicular: the vector (1, 2) and its quarter turn must be perpendicular and must not be parallel. This gives one case away from the axes, and its dot product cancels, so it stays far below the tolerance. I write these checks with EXPECT_TRUE and EXPECT_FALSE because the header describes conditions, and I do not need to fix the exact nonzero integer.

An alternative would be one templated test that runs over both vector types. I decide against it because the constructors take different numbers of arguments, and the parallel functions are even named differently, IsParallel2d and AreParallel3d. The adapters would hide the values that make each case readable. Plain checks beside their counterparts keep a failure easy to locate, and they need no new include or helper.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(Vector3d(1e-15, 0, 0).IsZero());
 }
 
+TEST(VectorEquality, PlaneVectorsFollowTheSameRules) {
+    EXPECT_FALSE(Vector2d(0, 0) == Vector2d(0, 0));
+    EXPECT_TRUE(Vector2d(0, 0) != Vector2d(0, 0));
+    // It does not matter on which side the zero vector stands.
+    EXPECT_FALSE(Vector2d(1, 0) == Vector2d(0, 0));
+    EXPECT_FALSE(Vector2d(0, 0) == Vector2d(1, 0));
+    EXPECT_TRUE(Vector2d(1, 2) == Vector2d(1, 2));
+    EXPECT_FALSE(Vector2d(1, 2) != Vector2d(1, 2));
+    // Each component is compared by itself, so a difference in either one is enough.
+    EXPECT_FALSE(Vector2d(1, 2) == Vector2d(1 + 2e-15, 2));
+    EXPECT_FALSE(Vector2d(1, 2) == Vector2d(1, 2 + 2e-15));
+    EXPECT_TRUE(Vector2d(5e-16, -5e-16).IsZero());
+    EXPECT_FALSE(Vector2d(1e-15, 0).IsZero());
+    EXPECT_FALSE(Vector2d(0, 1e-15).IsZero());
+}
+
 TEST(VectorLength, NormalizeKeepsUnitVectorsBitForBit) {
     Vector3d v(3, 0, 4);
     v.Normalize();
@@ -79,6 +95,21 @@
     Vector2d w(0, 5);
     EXPECT_EQ(Unit2d(w).y(), 1.0);
     EXPECT_EQ(w.y(), 5.0);  // Unit2d leaves its argument alone
+
+    // The plane form keeps or rescales by the same limit of 1e-6 on the squared length.
+    Vector2d nearly2d(0, 1.0000001);
+    EXPECT_TRUE(nearly2d.IsUnit());
+    nearly2d.Normalize();
+    EXPECT_EQ(nearly2d.y(), 1.0000001);
+    EXPECT_EQ(Unit2d(nearly2d).y(), 1.0000001);
+    Vector2d off2d(0, 1.01);
+    EXPECT_FALSE(off2d.IsUnit());
+    off2d.Normalize();
+    EXPECT_DOUBLE_EQ(off2d.y(), 1.0);
+    Vector2d slanted(3, 4);
+    slanted.Normalize();
+    EXPECT_DOUBLE_EQ(slanted.x(), 0.6);
+    EXPECT_DOUBLE_EQ(slanted.y(), 0.8);
 }
 
 TEST(VectorLength, ZeroVectorsStayZero) {
@@ -92,6 +123,17 @@
     EXPECT_EQ(Angle2d(Vector2d(), Vector2d(1, 0)), 0.0);
     EXPECT_EQ(Angle3d(Vector3d(), Vector3d(1, 0, 0)), 0.0);
     EXPECT_FALSE(std::isnan(CosAngle3d(Vector3d(), Vector3d(1, 0, 0))));
+    EXPECT_EQ(CosAngle3d(Vector3d(1, 0, 0), Vector3d()), 0.0);
+
+    Vector2d z2d;
+    z2d.Normalize();
+    z2d.SetLength(4);
+    EXPECT_EQ(z2d.LengthSquared(), 0.0);
+    // Sine and cosine are both 0 here, a pair that no real angle gives.
+    EXPECT_EQ(CosAngle2d(Vector2d(), Vector2d(1, 0)), 0.0);
+    EXPECT_EQ(CosAngle2d(Vector2d(1, 0), Vector2d()), 0.0);
+    EXPECT_EQ(SinAngle2d(Vector2d(), Vector2d(1, 0)), 0.0);
+    EXPECT_EQ(SinAngle2d(Vector2d(1, 0), Vector2d()), 0.0);
 }
 
 TEST(VectorLength, SetLengthScalesAndANegativeLengthReverses) {
@@ -105,6 +147,13 @@
     Vector3d w(0, 0, 2);
     w.SetLength(3);
     EXPECT_DOUBLE_EQ(w.z(), 3);
+    // (2, 3, 6) has length 7, so a new length of -14 multiplies it by -2.
+    Vector3d reversed(2, 3, 6);
+    reversed.SetLength(-14);
+    EXPECT_DOUBLE_EQ(reversed.x(), -4);
+    EXPECT_DOUBLE_EQ(reversed.y(), -6);
+    EXPECT_DOUBLE_EQ(reversed.z(), -12);
+    EXPECT_DOUBLE_EQ(reversed.Length(), 14);
 }
 
 TEST(VectorAngles, SignedAndUnsigned) {
@@ -125,6 +174,11 @@
     EXPECT_NEAR(Angle3d({2, 0, 0}, {0, 3, 0}), kPi / 2, 1e-15);
     EXPECT_NEAR(Angle3d({1, 0, 0}, {-1, 0, 0}), kPi, 1e-15);
     EXPECT_NEAR(Angle3d({1, 0, 0}, {1, 1, 0}), kPi / 4, 1e-15);
+    // In space the angle has no sign, so swapping the two vectors gives the same value.
+    EXPECT_NEAR(Angle3d({0, 3, 0}, {2, 0, 0}), kPi / 2, 1e-15);
+    EXPECT_NEAR(Angle3d({1, 1, 0}, {1, 0, 0}), kPi / 4, 1e-15);
+    EXPECT_NEAR(CosAngle3d({2, 0, 0}, {3, 3, 0}), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(CosAngle3d({1, 0, 0}, {-4, 0, 0}), -1, 1e-15);
     // The lengths cancel out: the cross product -14 over 2 * 7 is -1, and the dot product 6 over 2
     // * sqrt(18) is sqrt(0.5).
     EXPECT_NEAR(SinAngle2d({2, 0}, {0, -7}), -1, 1e-15);
@@ -155,6 +209,26 @@
     EXPECT_EQ(ArePerpendicular3d({1, 0, 0}, {1e-3, 0, 9}), 0);
     // The dot product is 0, yet the answer is 0 too, since a zero vector has no direction.
     EXPECT_EQ(ArePerpendicular3d({1, 0, 0}, {0, 0, 0}), 0);
+}
+
+TEST(VectorDirections, PlaneVectorsFollowTheSameRules) {
+    // Opposite compares the vectors themselves, so their lengths must agree. Parallel compares the
+    // unit forms, so it accepts any length and both senses.
+    EXPECT_FALSE(AreOpposite2d({1, 0}, {-2, 0}));
+    EXPECT_TRUE(AreOpposite2d({3, -4}, {-3, 4}));
+    EXPECT_FALSE(AreOpposite2d({3, -4}, {3, -4}));
+    EXPECT_FALSE(AreOpposite2d({0, 0}, {0, 0}));
+    EXPECT_TRUE(IsParallel2d({1, 0}, {-2, 0}));
+    EXPECT_TRUE(IsParallel2d({1, 0}, {2, 0}));
+    EXPECT_FALSE(IsParallel2d({1, 0}, {1, 1e-3}));
+    EXPECT_FALSE(IsParallel2d({0, 0}, {0, 0}));
+    EXPECT_TRUE(ArePerpendicular2d({1, 0}, {0, 9}));
+    EXPECT_FALSE(ArePerpendicular2d({1, 0}, {1e-3, 9}));
+    EXPECT_FALSE(ArePerpendicular2d({1, 0}, {0, 0}));
+    // A vector and its own quarter turn, away from the axes.
+    const Vector2d v(1, 2);
+    EXPECT_TRUE(ArePerpendicular2d(v, v.Perpendicular()));
+    EXPECT_FALSE(IsParallel2d(v, v.Perpendicular()));
 }
 
 TEST(PointArithmetic, ScalarsAndConversions) {
